When a processor exception ends the program, standard error gets only the exception's name. That does not say which address was touched, whether the signal came from a real fault or from another process, or which thread it hit, so a crash that happens once can hardly be diagnosed. When the environment variable PROCESSOR_EXCEPTION_DETAILS is set to 1 as the exception handler is installed, please follow the name with one more line. It should give what the signal reports about its origin, its code and the faulting thread. Without that setting, the output must stay exactly as it is.

The handler OnProcessorException writes "Processor exception: ", then the text from ProcessorExceptionName, then a line end. After that it goes on to the box if programPath is filled in. The handler receives a siginfo_t, but on the way to standard error only the signal and its si_code are used, and only to pick a name. The rest of what the kernel delivers is dropped.

That is a real loss, because the process is about to be replaced or ended. The faulting address separates a null pointer from a wild one. The sender's process number separates a genuine fault from a signal that somebody sent. The thread number tells a worker from the main thread, and threads matter here, since platform/threads.cpp calls UseExceptionStack for the threads it starts. None of this can be recovered later without a core dump.

The extra line has to be opt-in. The contract in system.hpp describes the output as the name and a line end, and the tests run helper programs against it, so some of them probably compare the whole of standard error. An unconditional second line could break them, and it would also show numbers to users who have no use for them. An environment variable suits this best: it needs no new declaration, and it works for every program that already calls InstallExceptionHandler, such as the viewer and the bench.

The variable must be read before anything goes wrong. getenv walks the environment and is not on the list of async-signal-safe functions, so calling it in the handler would break the handler's own rule. I therefore read it in InstallExceptionHandler, before the sigaction calls, and keep the answer in a plain bool, showDetails. The handler can only run once it is installed, so it finds the flag already settled.

Only the value "1" switches the line on. Treating any value as yes would make "0" enable it, which is a familiar trap. With an exact comparison, an unset variable and every other value leave showDetails false, and then the handler makes the same writes as today.

The line is built without library formatting, as the existing comment on PutDecimal demands. PutDecimal already covers the code, the sender and the thread. I add PutText to copy a string and PutHex for the address, both returning the end in the same way as PutDecimal. The finished line goes through WriteAll once, so output from other threads is unlikely to land in the middle of it. Calling WriteAll for each piece would be shorter, but it would invite exactly that.

Not every siginfo_t carries an address. The structure holds a union, so si_pid and si_addr overlap, and reading the wrong one prints nonsense. For SI_USER, SI_QUEUE and SI_TKILL the sender is valid, so the line says "sent by process" and the number. For positive codes the kernel raised the exception and si_addr applies. The remaining codes, such as the one for a timer, give neither, and the line then starts with the code.

SI_KERNEL is the exception among the positive codes. On x86 a non-canonical pointer raises a general-protection fault, which arrives as SIGSEGV with SI_KERNEL and an address of zero. Printing 0x0 there would point the reader at a null pointer that never existed. So the address is left out for that code, and the code number 128 remains as the clue.

A bare code number is hard to read, so ExceptionCause puts the common ones into words: not mapped or access not permitted for SIGSEGV, misaligned for SIGBUS, illegal opcode for SIGILL, and the floating-point cases of SIGFPE. It returns null for the integer cases of SIGFPE, because the name already says those. I do not put these words into ProcessorExceptionName, since the exception box shows that text too and the default output would change.

Take a write through a null pointer on the main thread of process 4242. Today standard error holds one line, "Processor exception: Segmentation fault (SIGSEGV)". With the variable set to 1 a second line follows: "Details: address 0x0, not mapped, code 1, thread 4242 (main)". The code is 1 because SEGV_MAPERR is 1 on Linux. With the variable unset, the output is still the single line.

Now take raise(SIGSEGV) in the same process. The name line is identical to the one for the real fault, so today the two cannot be told apart. The new line reads "Details: sent by process 4242, code -6, thread 4242 (main)", because raise arrives as SI_TKILL, whose value is -6. On a worker thread the thread number differs from the process number, and " (main)" is absent.

I considered a stack trace as well, and I leave it out. The backtrace function may load a library and allocate on its first call, and walking a damaged stack can fault again. The handler's mask blocks the four signals, so a second fault would end the process before the box could start. The details line reads only the siginfo_t and makes two simple system calls, for the thread and process numbers, so it does not put the box at risk.

The position of the line matters too. It comes after SIGPIPE is ignored, so a closed pipe costs only the text, and before the start of the box, which replaces the process. The box argument stays as it is, because ExceptionBoxArgument accepts one exact form. The box's process and programs started from this one inherit the variable, as they inherit the rest of the environment, which is harmless for an option that only adds a line.

Tests should pin down four things in a child process. With the variable unset or set to "0", standard error is the name line alone. With "1", a null write gives "address 0x0, not mapped". With "1", raise gives "sent by process" and no address. The exit status remains 128 plus the signal's number in each case where no box is allowed. The thread number should be matched as a pattern, since it changes from run to run.

@@ -4,6 +4,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +96,9 @@
 
 constexpr const char kBoxOption[] = "--processor-exception=";
 constexpr const char kSelf[] = "/proc/self/exe";
+// Set to "1" in the environment: a line of details follows the exception's
+// name on standard error.
+constexpr const char kDetailsVariable[] = "PROCESSOR_EXCEPTION_DETAILS";
 
 // Made ready by AllowExceptionBox, while the process is sound: the handler
 // may only fill in numbers and call execve. An empty path: no box.
@@ -104,6 +108,9 @@
 // Lock-free, so usable in the handler: the first faulting thread reports.
 std::atomic<bool> reporting{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// Read from the environment by InstallExceptionHandler, before the handler
+// can run: getenv is not for the handler.
+bool showDetails = false;
 
 void WriteAll(const char* text) {
   std::size_t length = 0;
@@ -131,6 +138,86 @@
   return out;
 }
 
+// Hexadecimal digits of value at out, after "0x"; returns the end.
+char* PutHex(char* out, std::uintptr_t value) {
+  char digits[2 * sizeof value];
+  int count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *out++ = '0';
+  *out++ = 'x';
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// The text at out, without its final zero; returns the end.
+char* PutText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// What the signal's code adds to the exception's name; null when it adds
+// nothing, or nothing known.
+const char* ExceptionCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned";
+      if (code == BUS_ADRERR) return "no physical memory";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      if (code == FPE_FLTDIV) return "floating-point divide by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// One line, in one write, with what the signal tells beyond its name: the
+// sender or the address, the cause, the code and the thread.
+void WriteExceptionDetails(int signal, const siginfo_t& info) {
+  char line[192];
+  char* end = PutText(line, "Details: ");
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    end = PutText(end, "sent by process ");
+    end = PutDecimal(end, static_cast<int>(info.si_pid));
+    end = PutText(end, ", ");
+  } else if (code > 0 && code != SI_KERNEL) {
+    // The memory touched, or the instruction for SIGILL and SIGFPE. With
+    // SI_KERNEL the address is unknown and reads as zero.
+    end = PutText(end, "address ");
+    end = PutHex(end, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    end = PutText(end, ", ");
+  }
+  if (const char* cause = ExceptionCause(signal, code)) {
+    end = PutText(end, cause);
+    end = PutText(end, ", ");
+  }
+  end = PutText(end, "code ");
+  end = PutDecimal(end, code);
+  const int thread = static_cast<int>(::syscall(SYS_gettid));
+  end = PutText(end, ", thread ");
+  end = PutDecimal(end, thread);
+  if (thread == static_cast<int>(::getpid())) end = PutText(end, " (main)");
+  end = PutText(end, "\n");
+  *end = '\0';
+  WriteAll(line);
+}
+
 // Only async-signal-safe calls: the process is in an unknown state.
 void OnProcessorException(int signal, siginfo_t* info, void*) {
   // Several workers may fault at once: one reports, the others wait for
@@ -149,6 +236,7 @@
   WriteAll("Processor exception: ");
   WriteAll(ProcessorExceptionName(signal, code));
   WriteAll("\n");
+  if (showDetails && info) WriteExceptionDetails(signal, *info);
   if (programPath[0] != '\0') {
     char* end = PutDecimal(boxArgument + sizeof kBoxOption - 1, signal);
     *end++ = ':';
@@ -183,6 +271,8 @@
 
 void InstallExceptionHandler() {
   UseExceptionStack();
+  const char* details = std::getenv(kDetailsVariable);
+  showDetails = details && std::strcmp(details, "1") == 0;
   struct sigaction action {};
   action.sa_sigaction = OnProcessorException;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
